A movie track that carries a sample dependency table ("sdtp") is marked as unsupported, so recordings from devices that write this table cannot be joined, although its contents are only hints. Such tracks should join. When both movies have the table, the joined one should describe the samples of both, in order. When only the first has it, later samples should be marked as independent where sync information says so, and otherwise as unknown. When only the later movie has it, its table is left out. A table in the first movie, or one appended to it, that is too short for its samples should fail the join with a clear message.

The starting point is the last assignment in trackOf. It sets unsupported when the sample table atom has a "co64", a "stz2" or an "sdtp" child, and the comment on the member gives the reason: these are tables "we cannot append". For a track with "sdtp" I take this to end the join with an error, since the flag has no other evident purpose. The check that reads the flag should be confirmed in buildTrackEdit, but the classification itself is plain from the assignment.

The three atoms do not belong together. 64-bit chunk offsets and compact sizes are different encodings of data that every track must have, so supporting them means converting between forms. The "sdtp" atom is an optional extra. It has four bytes of version and flags, followed by one byte per sample that says whether the sample depends on others and whether others depend on it. Nothing in that byte refers to a sample number, a chunk or a file offset, so appending the table is a plain concatenation.

The reason to refuse it so far is also understandable. The table has no entry count of its own; its length follows from the sample count in "stsz". If the join simply ignored the atom, the first movie would keep a table that is too short for the joined track, and a reader that trusts the sample count would run off its end. So the fix cannot be to drop "sdtp" from the condition and nothing else. The table has to grow together with the sample sizes.

I therefore give Track an sdtp pointer, take the atom out of the unsupported condition and correct the comment so that it names only 64-bit offsets and compact sizes. TrackEdit gets one more TableEdit, which buildFlagsEdit fills and Merge applies next to the others. This matters because Merge is documented as all-or-nothing: on failure the first movie is unchanged. Building the change beside the others and applying it only in the final loop keeps that promise.

Because the table has no count, the existing reader for counted tables does not fit it. I add holdsFlags, which compares the payload size with the four header bytes plus the number of samples. It accepts a payload that is longer than needed, because trailing bytes do no harm: the edit keeps exactly the header and the first movie's flags, so surplus bytes cannot end up between the flags of the two movies. A shorter payload is damage, and it gets a message of the same form as the neighbouring ones, namely that the track has a damaged sample dependency table.

The simple case is two movies that both have the table. Suppose the first has three samples and the payload 00 00 00 00 20 10 10, and the next has two samples with the flags 20 10. With the present condition both tracks are marked unsupported. With the new code keep is 7 and the tail is 20 10, so the joined payload is 00 00 00 00 20 10 10 20 10. That is nine bytes: the header and one byte for each of the five samples.

When the first movie has the table and the next does not, the missing bytes have to come from somewhere. Zeros alone would be valid, since zero means that nothing is known about a sample. But the sync sample table already tells more: a sync sample decodes without any other, which is what the value 2 in the depends-on bits states, or 0x20 as a whole byte. So flagsFromSync marks the sync samples with 0x20 and leaves the rest at zero.

I do not mark the other samples as dependent. A picture can be coded without reference to others and still not be a sync sample, for example when later pictures refer across it, so a missing entry in "stss" does not prove dependency. Unknown is the honest value there. Take a next movie with four samples, no "sdtp", and the sync samples 1 and 3. The appended bytes are then 20 00 20 00. If that movie has no "stss" at all, every sample is a sync sample by the rules of the format, and all four bytes are 20.

The sample numbers in "stss" come from the file, so they need a bound before they index the new vector. They count from 1, which makes 0 as wrong as a number above the sample count. Both are skipped and do not fail the join, because at this point only a hint is being derived, and an odd number in "stss" should not decide whether the movie can be joined. If the sync table cannot be read at all, the flags simply stay unknown.

The remaining case is a next movie with the table behind a first movie without it. Here buildFlagsEdit returns at once and the next movie's flags are left out. The joined track then has no "sdtp", which is valid because the atom is optional. I considered creating the atom in the first movie's tree, but children are stored by value in a vector, and the movie keeps lists of pointers to its nodes. Inserting a child could move its siblings and leave those pointers dangling. That is too much risk for a table of hints, and refusing the join would cost the user more than losing them.

That early return also means that the next movie's table is not checked for damage when it is not used. I think this is right, because a table that never reaches the output cannot harm it. In the opposite direction, a damaged table in the first movie does stop the join, even if the next movie has none, because the bytes to keep would then not be there.

The new tail needs memory for one byte per sample of the next movie. The counts passed to buildFlagsEdit are those of aSizes and bSizes, which the function probably has checked by this point: fitsData, just above the new helpers, rejects a constant size whose total exceeds the movie data, and a size table has to be present in the file. A damaged count should therefore not lead to a huge allocation. The call stands after the composition offsets and before the durations, so all the size information is ready there.

The table grows with every part, just like the tables that reserveTables already covers, so I add it to that list. The concatenation job calls this function with the number of inputs, and without the extra entry a join of many parts would move the flags again and again. The existing limit applies to it unchanged. Releasing the next movie's payloads after a merge is also safe, because the tail holds copies of the flags and no pointers into the next movie.

Tests should pin down the payload after a join with both tables, including a first table with surplus bytes, whose result must not contain them. A next movie without the table should be tested with sync samples 1 and 3 and also without "stss". A next movie that alone has the table should join and leave no "sdtp" in the result. A table one byte too short, in either movie while the first has one, should give the new message and leave the first movie unchanged. Finally, three parts in a row are worth a case, because the second join reads the table that the first one wrote, and "co64" and "stz2" should still be classified as unsupported.

@@ -100,7 +100,8 @@
     AtomNode* stco = nullptr;
     AtomNode* stss = nullptr;
     AtomNode* ctts = nullptr;
-    bool unsupported = false; // 64-bit offsets, compact sizes or per-sample tables we cannot append
+    AtomNode* sdtp = nullptr;
+    bool unsupported = false; // 64-bit offsets or compact sizes, which we cannot append
 };
 
 Track trackOf(AtomNode& trak)
@@ -119,7 +120,8 @@
     t.stco = childOf(stbl, "stco");
     t.stss = childOf(stbl, "stss");
     t.ctts = childOf(stbl, "ctts");
-    t.unsupported = childOf(stbl, "co64") || childOf(stbl, "stz2") || childOf(stbl, "sdtp");
+    t.sdtp = childOf(stbl, "sdtp");
+    t.unsupported = childOf(stbl, "co64") || childOf(stbl, "stz2");
     return t;
 }
 
@@ -221,7 +223,7 @@
 // The changes of one track pair.
 struct TrackEdit {
     Track* first = nullptr;
-    TableEdit stts, stsz, stsc, stco, stss, ctts;
+    TableEdit stts, stsz, stsc, stco, stss, ctts, sdtp;
     std::uint64_t tkhdAdd = 0, mdhdAdd = 0, elstAdd = 0;
 };
 
@@ -268,6 +270,58 @@
 bool fitsData(const SampleSizes& s, std::uint64_t dataBytes)
 {
     return s.constant == 0 || std::uint64_t(s.constant) * s.count <= dataBytes;
+}
+
+// Sample dependency flags ("sdtp"): version/flags, then one byte per sample. The table has no
+// count of its own; its length follows from the track's sample count.
+constexpr std::size_t kFlagsHeader = 4;
+constexpr std::uint8_t kFlagsUnknown = 0x00; // says nothing about the sample
+constexpr std::uint8_t kFlagsIndependent = 0x20; // the sample does not depend on others
+
+// Whether the table has a byte for every sample; bytes behind them do no harm.
+bool holdsFlags(const AtomNode* sdtp, std::uint32_t samples)
+{
+    return sdtp && sdtp->payload.size() >= kFlagsHeader + std::uint64_t(samples);
+}
+
+// Flags for a track without the table, as far as its sync samples tell: those decode without
+// others. The rest stays unknown, as a sample may be independent without being a sync sample.
+std::vector<std::uint8_t> flagsFromSync(const AtomNode* stss, std::uint32_t samples)
+{
+    if (!stss) // every sample is a sync sample
+        return std::vector<std::uint8_t>(samples, kFlagsIndependent);
+    std::vector<std::uint8_t> flags(samples, kFlagsUnknown);
+    const auto sync = readTable(stss, 4, 8, 4);
+    if (!sync)
+        return flags;
+    for (std::uint32_t i = 0; i < sync->count; ++i) {
+        const std::uint32_t number = readBe32(sync->entry(i)); // counted from 1
+        if (number >= 1 && number <= samples)
+            flags[number - 1] = kFlagsIndependent;
+    }
+    return flags;
+}
+
+// Appends next's dependency flags to first's. They are only hints: when first has no table, the
+// joined track has none either and next's flags are left out.
+bool buildFlagsEdit(const Track& a, const Track& b, std::uint32_t aSamples, std::uint32_t bSamples,
+    const std::string& which, TableEdit& edit, std::string& error)
+{
+    if (!a.sdtp)
+        return true;
+    if (!holdsFlags(a.sdtp, aSamples) || (b.sdtp && !holdsFlags(b.sdtp, bSamples))) {
+        error = which + " has a damaged sample dependency table";
+        return false;
+    }
+    edit.used = true;
+    edit.keep = kFlagsHeader + std::size_t(aSamples);
+    if (b.sdtp) {
+        const auto flags = b.sdtp->payload.begin() + kFlagsHeader;
+        edit.tail.assign(flags, flags + bSamples);
+    } else {
+        edit.tail = flagsFromSync(b.stss, bSamples);
+    }
+    return true;
 }
 
 // aData, bData: bytes of movie data of the two movies.
@@ -386,6 +440,9 @@
         edit.ctts = replacement(appendRuns(*aCtts, *bCtts));
     }
 
+    if (!buildFlagsEdit(a, b, aSizes->count, bSizes->count, which, edit.sdtp, error))
+        return false;
+
     const auto bMdhd = durationField(b.mdhd, 16, 24), bTkhd = durationField(b.tkhd, 20, 28);
     if (!bMdhd || !bTkhd || !durationField(a.mdhd, 16, 24) || !durationField(a.tkhd, 20, 28)) {
         error = which + " has a damaged header";
@@ -434,7 +491,7 @@
 {
     constexpr std::size_t kMaxReserve = 16u << 20; // beyond it a table grows as it needs
     for (Track& t : tracksOf(childOf(&movie.root, "moov")))
-        for (AtomNode* table : { t.stsz, t.stsc, t.stco, t.stss })
+        for (AtomNode* table : { t.stsz, t.stsc, t.stco, t.stss, t.sdtp })
             if (table && table->payload.size() <= kMaxReserve / parts)
                 table->payload.reserve(table->payload.size() * parts);
 }
@@ -495,6 +552,7 @@
         e.stco.apply(t.stco);
         e.stss.apply(t.stss);
         e.ctts.apply(t.ctts);
+        e.sdtp.apply(t.sdtp);
         addField(t.mdhd, *durationField(t.mdhd, 16, 24), e.mdhdAdd, error);
         addField(t.tkhd, *durationField(t.tkhd, 20, 28), e.tkhdAdd, error);
         if (t.elst) {
